The version name tests do not check enough of what the loaders hand over. The display name is read at a fixed offset, so a hand-over with the wrong mode still passes, and one of another property is not reported clearly. The exported version is checked once after three build ids, so a failure does not say which id caused it.

Make the tests insist on the right property and mode, and check the exported version per id. Also cover both values coming from one load, region names with several, leading or empty parts, and more tag and type combinations for composed names.

The weak point is DisplayName. It takes the text of whatever the operation handed over, treats empty text as "none", and otherwise skips kDisplay.size() + 3 bytes. The comment there explains the 3 as the mode, a space and the equals sign, but nothing compares those bytes with anything. The helper therefore assumes exactly what a test of a hand-over ought to establish: that the mode is 0 and that the property is the display version name.

Two inputs show the effect. If a loader handed over "1 ro.vemra.customize.display.version_name=B7", the present code returns "B7", and a check that expects "B7" passes although the mode is wrong. If it handed over "0 ro.vendor.vemra.exp.version=ABS_12", that text is 36 bytes long while the offset is 42, so substr throws std::out_of_range. That is a confusing way to fail, and it is also the exception type that loadCustomizeDisplayVersionName documents for a display name of one character. An error from the helper should not look like an error from the library.

I want one function that knows the text form of a hand-over and both property names can use. It builds the prefix "0 " + name + "=" and strips it only if the text really begins with it. Otherwise it returns the text whole. Under the new lines the first example comes back as "1 ro.vemra.customize.display.version_name=B7", which differs from "B7" and prints the cause in the failure message. The second comes back whole as well, without an exception. I prefer this to an EXPECT inside the helper, because the comparison at the call site already fails and reports the line of the case concerned. The file relies on C++17 features such as inline static members, so I use rfind(prefix, 0) and not starts_with, which needs C++20.

The exported version test has a different awkwardness. It loops over "_A_B", "ABC" and "AB_12_X" and then compares everything collected with a single hand-over for the last id. This does prove that the first two ids hand over nothing, but only indirectly, and a stray hand-over would have to be traced back to its id by reading the combined text. With a helper that sets the suffix and the id, runs loadSpecialProperties and returns the value, each id gets its own expectation: "none", "none" and "ABS_12_X". The mode and the property name stay checked, because the value is only extracted behind the exact prefix. The helper clears the exported version first, so that no case depends on the one before it. A second suffix, "EX" with the id "AB_12", gives "ABEX_12" and shows that the suffix is taken from its property and may be longer than one character.

loadSpecialProperties is also documented to hand each of its two values over on its own with mode 0, so I want a case in which both exist. With the suffix S, the id AB_12 and the carrier name V1-B7, I expect one hand-over with ABS_12 and another with B7. The contract names no order, so the check accepts either order and nothing else.

For the display name, the present region case is "R-7", which gives "7". The leading dash and the empty last part are tried only with a carrier name. The region's name is probably cut by the same code, so "V1.0-EU-B7" should give "B7", "-7" should stay "-7", and "V1-" should give "none". I place these before the carrier cases, because the check of the log text has to keep following the carrier's "V1-".

For composed names, the present lines show that BASE turns "PM" into "P_U1234" and that "COTA_12" turns "V5CT" into "V5P_T012". I add a few combinations that rest on the same rules: a PM and a CT tag with a COTA version both end in CT_U007, a carrier name with BASE gives "B2P_U1234", and "V5", which has no tag, just becomes "V5_U1234". I stay with cota versions whose fields are already exercised and do not guess at the result for an unset one.

The opening comment says that each helper reduces the hand-over to the name. With the exported version read in the same way, that is too narrow, so it should speak of the value of the property concerned. No library code has to change for any of this, and each existing expectation keeps its inputs and its expected value.

@@ -3,7 +3,7 @@
  * loadSpecialProperties takes the name from the carrier's version name, or from the region's where
  * the carrier's is empty. loadCustomizeDisplayVersionName composes the name from the display,
  * carrier and cota versions. Each helper sets the properties, runs one operation and reduces what
- * it handed over to the name.
+ * it handed over to the value of the one property that the helper is about.
  */
 #include "tests/device_test.h"
 
@@ -29,27 +29,50 @@
   }
   template <typename Operation>
   static std::string DisplayName(Operation operation) {
-    const std::string handed_over = HandedOverBy(operation);
-    // A hand-over reads as "0 name=value", so the value starts 3 bytes past the name's length: the
-    // mode, a space and the equals sign.
-    return handed_over.empty() ? "none" : handed_over.substr(kDisplay.size() + 3);
+    return Value(kDisplay, HandedOverBy(operation));
+  }
+  // Returns the exported version that is handed over, "none" where there is none.
+  static std::string Export(const std::string& suffix, const std::string& id) {
+    // The exported version is first set empty, so that no call depends on the one before it.
+    Set(kExported + "= ro.vendor.vemra.version_suffix=" + suffix + " ro.build.display.id=" + id);
+    return Value(kExported, HandedOverBy(android::init::loadSpecialProperties));
+  }
+  // Returns what follows "0 name=" in `handed_over`, "none" where that is empty. Text that begins
+  // otherwise has the wrong mode or property: it is returned whole, so that the check shows it.
+  static std::string Value(const std::string& name, const std::string& handed_over) {
+    if (handed_over.empty()) return "none";
+    const std::string prefix = "0 " + name + "=";
+    return handed_over.rfind(prefix, 0) == 0 ? handed_over.substr(prefix.size()) : handed_over;
   }
 
+  inline static const std::string kExported = "ro.vendor.vemra.exp.version";
   inline static const std::string kDisplay = "ro.vemra.customize.display.version_name";
 };
 
 TEST_F(VersionNamesTest, exported_version_has_the_suffix_before_the_first_underscore) {
-  for (const std::string id : {"_A_B", "ABC", "AB_12_X"}) {
-    Set("ro.vendor.vemra.version_suffix=S ro.build.display.id=" + id);
-    android::init::loadSpecialProperties(Apply);
-  }
-  EXPECT_EQ(HandedOver(), "0 ro.vendor.vemra.exp.version=ABS_12_X");
+  EXPECT_EQ(Export("S", "_A_B"), "none");
+  EXPECT_EQ(Export("S", "ABC"), "none");
+  EXPECT_EQ(Export("S", "AB_12_X"), "ABS_12_X");
+  EXPECT_EQ(Export("EX", "AB_12"), "ABEX_12");
+}
+
+TEST_F(VersionNamesTest, exported_version_and_display_name_are_handed_over_apart) {
+  Set(kDisplay + "= " + kExported + "= ro.vendor.vemra.version_suffix=S" +
+      " ro.build.display.id=AB_12 ro.vemra.image.my_carrier.version_name=V1-B7");
+  const std::string exported = "0 " + kExported + "=ABS_12";
+  const std::string display = "0 " + kDisplay + "=B7";
+  // The order of the two is left open.
+  EXPECT_THAT(HandedOverBy(android::init::loadSpecialProperties),
+              testing::AnyOf(exported + " | " + display, display + " | " + exported));
 }
 
 TEST_F(VersionNamesTest, display_name_is_the_last_part_of_the_carriers_or_regions) {
   EXPECT_EQ(Choose("V1.0-EU-B7", "R-1"), "B7");
   EXPECT_EQ(DisplayName(android::init::loadSpecialProperties), "none") << "kept once set";
   EXPECT_EQ(Choose("", "R-7"), "7");
+  EXPECT_EQ(Choose("", "V1.0-EU-B7"), "B7");
+  EXPECT_EQ(Choose("", "-7"), "-7");
+  EXPECT_EQ(Choose("", "V1-"), "none");
   EXPECT_EQ(Choose("-7", ""), "-7");
   EXPECT_EQ(Choose("V1-", ""), "none");
   EXPECT_THAT(Logged(), testing::EndsWith(" | I customize dispaly version "));
@@ -64,6 +87,10 @@
   // The type stands in place of a tag, and only there.
   EXPECT_EQ(Compose("PM", "", "X_U_BASE_1234"), "P_U1234");
   EXPECT_EQ(Compose("V5CT", "", "COTA_12"), "V5P_T012");
+  EXPECT_EQ(Compose("V5PM", "", "X_U_COTA_7"), "V5CT_U007");
+  EXPECT_EQ(Compose("V5CT", "", "X_U_COTA_7"), "V5CT_U007");
+  EXPECT_EQ(Compose("V5PM", "A-B2PM", "X_U_BASE_1234"), "B2P_U1234");
+  EXPECT_EQ(Compose("V5", "", "X_U_BASE_1234"), "V5_U1234");
   // Fields that are missing or empty.
   EXPECT_EQ(Compose("V5", "", "X_U_COTA_"), "V5_U000");
   EXPECT_EQ(Compose("V5PM", "", "X__COTA_7"), "V5PM");
